A script can ask a shape object whether one record is selected, and how many records are selected or deleted. It cannot ask whether a given record is deleted, and it has to probe record by record to learn which ones are selected. Please add `isdeleted index`, which answers the way `isselected` does, and `listselections` and `listdeletions`, which return the indices of the matching records as a list. The indices should count from zero, as in the other subcommands. Existing words and abbreviations, `is` included, must keep their meaning.

The subcommands treat the two record flags unevenly. `isselected` takes one index and returns what `isShapeSelected` says, while `countselections` and `countdeletions` return totals. For deletion, the total is all a script gets: it can learn that two records are deleted but not which two. The store already has the answer, because `isShapeDeleted` is declared next to `isShapeSelected` with the same signature. What is missing is a word that reaches it.

Selection has a milder form of the same gap. To find the selected records, a script has to call `isselected` once for each index and collect the hits itself. Take a store with five records where records 1 and 3 are selected and record 4 is deleted. At present `countselections` gives 2, and finding 1 and 3 takes five `isselected` calls. `countdeletions` gives 1, and `isdeleted 4` matches no row of the table, so it most likely ends as "Unknown command". With the new words, `listselections` gives `1 3`, `listdeletions` gives `4`, and `isdeleted 4` gives 1.

For the single-record question I let `SUB_ISDELETED` share the case of `SUB_ISSELECTED`. The argument count, the usage text, the index parsing and the "invalid index" refusal are then the same code, and the only difference is which store function supplies the integer. A separate case would repeat the range check for no benefit. Because `usage` takes the subcommand word from `argv[1]`, the usage message names the word that was typed.

The two lists go through one helper, `listFlagged`, with a flag that picks deletion or selection. It walks from 0 to `store->count` and adds an element for each record whose flag is set. I return indices and not record numbers, because an index is what `isselected` and `isdeleted` read from `argv[2]`. A record number can probably differ from the position after an insertion or an erasure, so returning it would invite mistakes. A script that needs the number can ask `id` for it.

I considered letting existing listing words accept something like `selected` in place of an index. Many index words are read leniently, and text without a leading number reads as 0, so such a keyword would change the meaning of input that is accepted today. It would also affect several usage texts. New words leave the old ones alone. The list words take no arguments, and `listFlagged` refuses extra ones with a usage message. If it ignored them, `listselections 2` would return the whole selection and look as if it had answered for record 2.

Abbreviations need the most care, because the table is searched in order and the first hit wins. `isselected` accepts two characters, so `is` means `isselected` today. I put the `isdeleted` row after it and require three characters, so `is` still finds `isselected` first and `isd` reaches the new word. The list words need five characters, which is the shortest length that tells `lists` from `listd`. A bare `list` therefore matches neither of them. The object layer on top of the store may define words of its own, so I still have to check that none of them begins with `isd`, `lists` or `listd`.

An empty outcome is not an error: when nothing is selected, `listselections` returns an empty result with `TCL_OK`, and an empty store behaves the same way. The header says a deleted record's flag byte is exactly 2, so a deleted record is probably never reported as selected and the two lists should not overlap. None of the three words changes the store, so `state.changed` stays untouched and watchers are not told.

A test should select two records and delete a third, then compare both lists with the counts. It should check `isdeleted` on a deleted record, on a live one, on an index equal to the record count, and with the index missing. It should also pin that `is 1` still answers for selection, that `isd 1` answers for deletion, that an empty selection gives an empty list, and that `listselections 2` fails with the usage text.

@@ -42,7 +42,8 @@
   // Identifiers returned by findShapeSubcommand; SUB_NONE means no table row matched.
   SUB_ADDRECORD, SUB_AREA, SUB_ASELECT, SUB_BBOX, SUB_CENTROID, SUB_COUNTDELETIONS,
   SUB_COUNTSELECTIONS, SUB_DELETESHAPE, SUB_ERASERECORD, SUB_ID, SUB_INFO, SUB_INITIALIZE,
-  SUB_INSERTRECORD, SUB_ISSELECTED, SUB_LANGLE, SUB_LENGTH, SUB_MATCH, SUB_MVALUES, SUB_PARTS,
+  SUB_INSERTRECORD, SUB_ISDELETED, SUB_ISSELECTED, SUB_LANGLE, SUB_LENGTH, SUB_LISTDELETIONS,
+  SUB_LISTSELECTIONS, SUB_MATCH, SUB_MVALUES, SUB_PARTS,
   SUB_PATCHTYPES, SUB_PROJDEF, SUB_PROJECTION, SUB_PURGE, SUB_SELECT, SUB_SELECTONLY,
   SUB_SETMVALUES, SUB_SETPATCHTYPES, SUB_SETRANGE, SUB_SETRECORD, SUB_SETVERTICES,
   SUB_SETZVALUES, SUB_TYPE, SUB_UNDELETESHAPE, SUB_UNSELECT, SUB_UNSELECTONLY, SUB_VANGLE,
@@ -62,7 +63,8 @@
 // length 2 and reaches "initialize" before "insertrecord", so it means initialize. "select"
 // matches the "select" row before "selectonly" is tried. "selecto" fails "select", because the
 // comparison runs over 7 characters and meets the end of "select", so it falls through to
-// "selectonly".
+// "selectonly". "is" means "isselected", whose row comes before "isdeleted"; the latter needs at
+// least "isd".
 const ShapeSubcommand shapeSubcommands[] = {
     {"addrecord", 3, false, SUB_ADDRECORD},
     {"area", 3, false, SUB_AREA},
@@ -78,8 +80,11 @@
     {"initialize", 2, false, SUB_INITIALIZE},
     {"insertrecord", 3, false, SUB_INSERTRECORD},
     {"isselected", 2, false, SUB_ISSELECTED},
+    {"isdeleted", 3, false, SUB_ISDELETED},
     {"langle", 4, false, SUB_LANGLE},
     {"length", 4, false, SUB_LENGTH},
+    {"listdeletions", 5, false, SUB_LISTDELETIONS},
+    {"listselections", 5, false, SUB_LISTSELECTIONS},
     {"match", 4, false, SUB_MATCH},
     {"mvalues", 4, false, SUB_MVALUES},
     {"parts", 4, false, SUB_PARTS},
@@ -364,6 +369,21 @@
     return setResult(interp, fmt(z ? "record %d has no z values" : "record %d has no measurement values",
                                  missing));
   return result.finish(interp, code);
+}
+
+/* The indices of the deleted or of the selected records, in ascending order. */
+int listFlagged(ShapeFile *store, Tcl_Interp *interp, ShapeResult &result, int argc,
+                const char **argv, bool deleted) {
+  // The whole store is always listed, so extra words are refused rather than ignored.
+  if (argc != 2) return setResult(interp, std::string("Usage: ") + argv[0] + " " + argv[1]);
+  for (int i = 0; i < store->count; i++) {
+    int flagged = deleted ? isShapeDeleted(store, i) : isShapeSelected(store, i);
+    // The zero-based index is listed, not the record number that "id" gives, so that the elements
+    // can be passed to the subcommands that take an index.
+    if (flagged) result.element(fmt("%d", i));
+  }
+  // No matching record leaves an empty list, which is not an error.
+  return result.finish(interp, TCL_OK);
 }
 
 /* ---- record editing ---- */
@@ -797,13 +817,18 @@
     });
     return result.finish(interp, code);
   }
+  case SUB_ISDELETED:
   case SUB_ISSELECTED: {
     if (argc != 3) return setResult(interp, usage(argv, "index"));
-    // Exactly one index; the result is the integer isShapeSelected returns.
+    // Exactly one index; the result is the integer isShapeDeleted or isShapeSelected returns.
     int i = readIndexWord(argv[2]);
     if (i < 0 || i >= store->count) return setResult(interp, "invalid index");
-    return setResult(interp, fmt("%d", isShapeSelected(store, i)), TCL_OK);
-  }
+    int flagged = id == SUB_ISDELETED ? isShapeDeleted(store, i) : isShapeSelected(store, i);
+    return setResult(interp, fmt("%d", flagged), TCL_OK);
+  }
+  case SUB_LISTDELETIONS:
+  case SUB_LISTSELECTIONS:
+    return listFlagged(store, interp, result, argc, argv, id == SUB_LISTDELETIONS);
   case SUB_COUNTSELECTIONS:
     return setResult(interp, fmt("%d", countSelectedShapes(store)), TCL_OK);
   case SUB_COUNTDELETIONS:
